Editing a radial or diametric dimension measures the same lengths more than once. Moving the centre or the radius point, renewing the derived values, and placing the text where it does not snap to the ray with a non-zero tolerance each repeat a distance already worked out from the same two points. This work falls on every step of a grip drag, so it should cost no more than needed. Measure each such length once per operation. Points, angle, measurement, inside flag and reported changes must stay exactly as they are, including for text lying on the circle.

The repetition comes from how the inside flag is renewed. `UpdateInsideFlag` takes no arguments, so it always measures both `geDistance(centre, tp)` and `Radius()` from the stored points. That is right for a caller that knows nothing, but the functions that end with it have usually just measured one of those two lengths themselves.

`UpdateDerived` is the plainest case. It calls `Radius()` for the measurement, takes the angle, and then `UpdateInsideFlag` calls `Radius()` again, although neither `centre` nor `radiusPoint` has changed in between. That makes three distances where two are enough. The base class documents its `Update` as renewing the kind's derived values before the extents, so this function probably runs for every dimension that is updated, not only for the one under the cursor.

`MovePoint` has the same pattern. Take centre (0, 0), radius point (5, 0) and text (8, 0), and move the radius point to (0, 10). The present code measures 3 from the radius point to the text, 10 for the measurement, 13 from the centre to the new text point (0, 13), and then 10 once more for the flag. With the radius kept in a local, it measures 3, 10 and 13, and the comparison is still 13 < 10, so the text is outside as before.

In `SetTextPos` the repeated length is the other one. The snap test measures the given point's distance from the centre to build the candidate `q`, and when the text does not snap, the flag measures that same distance again. With the centre at the origin, angle 0, radius 10, a tolerance of 1 and the text given at (4, 3), the present lines measure 10, 5, 5 and 10. The new ones measure 10, 5 and 10: the candidate (5, 0) is 3 off in y, so the text goes to (4, 3) and the 5 already belongs to it.

When the text does snap, nothing is saved there. For (4, 0.5) the distance is about 4.03 and `tp` becomes `q`, which is a computed point. Its distance from the centre can differ from the requested one in the last bit, so I measure it afresh. A zero tolerance skips the snap test and gains nothing either, because the distance is then needed once for the flag in both versions. Measuring it before the test therefore never costs an extra call.

The same caution decides the end of `SetTextPos`. It is tempting to pass `r` to the comparison, since the radius point has just been placed at that distance. But `Polar` rounds, and the stored point may lie a hair nearer or farther than `r`. The comparison is a strict less-than, so text on the circle could then get a different answer from the one the stored points give. I keep the call to `Radius()` at that spot and say why in a comment.

For `MovePoint` I also considered deriving the text's distance as the radius plus or minus `a`, which would save one more call. It is wrong when inside text is carried past the centre. With the centre at the origin, the radius point at (5, 0) and inside text at (1, 0), `a` is 4. Moving the radius point to (1, 0) puts the text at (-3, 0), 3 away from the centre and outside, whereas 1 - 4 is -3 and would pass as inside. Even with an absolute value the rounding could differ, so the text point is still measured.

The comparison itself should exist in one place, so I put it in a small function beside `Polar`. It takes the current flags and the two lengths and returns the flags with the inside bit set or cleared. A free function is enough because it needs no member, and the class declaration stays as it is. `UpdateInsideFlag` keeps its signature and meaning and now goes through the same function, so outside callers get what they get today. The remark that text exactly on the circle counts as outside moves to the comparison it describes.

I leave the trigonometry alone. `MovePoint` could place the text with a unit vector instead of going through the angle and `Polar`, and that would probably save more than a distance. It would also change the last digits of stored and reported coordinates, and an improvement in speed should not do that.

Tests should pin down the flag rather than the number of calls. Text at exactly the radius must be outside. Inside text carried past the centre must come out outside in the example above. After `SetCenter`, `SetRadiusPoint` and `SetTextPos`, both snapped and unsnapped, calling the public `UpdateInsideFlag` must leave `TextInside()` unchanged, which shows that the reused lengths agree with the stored points. The same cases are worth running on the diametric kind, where the measurement is twice the radius but the flag must still compare with the radius itself.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// The given dimension flags with the inside bit set or cleared for text at this distance from the
+// centre of a circle of this radius. The caller passes both lengths, since it has often measured
+// one of them already. Text exactly on the circle counts as outside.
+uint32_t WithInsideFlag(uint32_t flags, double textDistance, double radius)
+{
+    if (textDistance < radius)
+        return flags | kDimFlagTextInside;
+    return flags & ~kDimFlagTextInside;
+}
+
 } // namespace
 
 ZvDbDimRad::ZvDbDimRad(ZvDbBlock* ownerBlock, uint64_t entityId) : ZvDbDim(kEntTypeDimRad, ownerBlock, entityId) {}
@@ -80,22 +90,22 @@
     return a == b ? angle : geAngle(a, b);
 }
 
-// Text exactly on the circle counts as outside.
+// Measures both lengths from the stored points. The functions below that already hold one of them
+// call WithInsideFlag themselves.
 void ZvDbDimRad::UpdateInsideFlag()
 {
-    if (geDistance(centre, tp) < Radius())
-        dimFlags |= kDimFlagTextInside;
-    else
-        dimFlags &= ~kDimFlagTextInside;
+    dimFlags = WithInsideFlag(dimFlags, geDistance(centre, tp), Radius());
 }
 
 // Here the direction comes from the text point, whereas MovePoint takes it from the radius point
 // and then places the text on that ray.
 void ZvDbDimRad::UpdateDerived()
 {
-    SetMeasurement(MeasureOf(Radius()));
+    // One radius serves the measurement and the flag, as no point moves in between.
+    const double r = Radius();
+    SetMeasurement(MeasureOf(r));
     angle = DirectionOr(centre, tp);
-    UpdateInsideFlag();
+    dimFlags = WithInsideFlag(dimFlags, geDistance(centre, tp), r);
 }
 
 void ZvDbDimRad::StoreCoord(int32_t which, double value)
@@ -137,12 +147,16 @@
     const bool inside = TextInside();
     field = p;
     angle = DirectionOr(centre, radiusPoint);
-    SetMeasurement(MeasureOf(Radius()));
+    // The new radius; only the text moves after this, so it holds for the flag as well.
+    const double r = Radius();
+    SetMeasurement(MeasureOf(r));
     // With centre (0, 0), radius point (5, 0) and text (8, 0), the distance is 3 and the text is
     // outside; moving the radius point to (0, 10) puts the text at (0, 13). Text at (3, 0) is
     // inside at distance 2 and goes to (0, 8).
     tp = Polar(radiusPoint, angle, inside ? -a : a);
-    UpdateInsideFlag();
+    // The text's distance is measured, not taken as r - a or r + a: inside text can be carried
+    // past the centre when the circle shrinks, and may then lie outside.
+    dimFlags = WithInsideFlag(dimFlags, geDistance(centre, tp), r);
     EndEdit(before);
 }
 
@@ -166,14 +180,19 @@
     if (tau < 0.0)
         tau = Style() ? Style()->textHeight * Style()->overallScale * 0.5 : 0.0;
     bool snapped = false;
+    // The text's distance from the centre, for the snap and for the flag: that of p, which the
+    // text takes unless it snaps.
+    double textDistance = geDistance(centre, p);
     if (tolerance != 0.0) {
         // The candidate lies on the present ray, as far from the centre as the given point. With
         // the centre at the origin, angle 0 and tau 1, (4, 0.5) snaps to about (4.03, 0) and the
         // angle stays. (4, 3) gives (5, 0), which is too far off in y, so the text stays at (4, 3)
         // and the angle turns to it.
-        const CGePoint q = Polar(centre, angle, geDistance(centre, p));
+        const CGePoint q = Polar(centre, angle, textDistance);
         if (std::fabs(p.x - q.x) <= tau && std::fabs(p.y - q.y) <= tau) {
             tp = q;
+            // The placed point is rounded, so its own distance is measured.
+            textDistance = geDistance(centre, q);
             snapped = true;
         }
     }
@@ -184,7 +203,9 @@
     // Puts the radius point on the text's ray at the old radius: for text at (4, 3) and radius 10
     // it lands at (8, 6).
     radiusPoint = Polar(centre, angle, r);
-    UpdateInsideFlag();
+    // The radius is measured again instead of using r, because the placed point is rounded and the
+    // flag must agree with the stored points, also for text on the circle.
+    dimFlags = WithInsideFlag(dimFlags, textDistance, Radius());
     EndEdit(before);
 }
 
